In the signature info dialog, a title line typed or pasted with its own hint, such as "[Alpha 1.x] // Hint = $EP_WIN + $0010", loses that hint on OK. The final line takes its hint from the shift and anchor boxes, which still show the hint of the title last picked from the list. Let the typed hint count when those two boxes still match that listed title's hint. If the user has set the boxes to something else, the boxes should decide, as they do today. Losing a hint silently leaves a wrong title in the merged record.

OnOK builds the final title line by passing three things to ComposeTitleLine: the text, the anchor selected in anchors_ and the content of IDC_SHIFT. ComposeTitleLine drops everything after the last "]" of the text, so a hint inside the text goes with it, and only the anchor and shift passed separately can come back. For a title picked from the list this works, because ShowHint has already copied that title's hint into the two boxes. For a typed title nothing reads the hint, so it disappears without a message.

Take a listed title "[Alpha 1.0]", which has no hint, so that both boxes are empty. The user types "[Alpha 1.x] // Hint = $EP_WIN + $0010" and presses OK. Today anchor is -1 and the shift is an empty string, so the merge gets "[Alpha 1.x]". With the change, ParseHint gives anchor 2 and shift "$0010" for the typed line, and those two values go to ComposeTitleLine instead. The merge then gets "[Alpha 1.x] // Hint = $EP_WIN + $0010".

The obvious alternative is to fill the boxes from the text on every keystroke. I decide against it because half-typed text is also parsed. If the user types a hint and then deletes it, the boxes could keep whatever the last partial hint gave. It also harms a user who picks a title with a hint, corrects the shift box and then fixes a letter in the name. The text still holds the old hint, so the next keystroke would overwrite the correction. Reading the typed hint once, in OnOK, avoids both problems.

In OnOK there are up to three hints to weigh: the typed one, the one in the boxes, and the one of the title last picked. The last of these is still available, because picking a listed title stores it in the merge at once and typing should leave the merge alone. If the boxes equal the hint of merge.Title(), the user has not set them to anything else, so the typed hint is the newer statement and wins. If they differ, I treat the boxes as a deliberate choice and they win, as today. For example, with the same typed line but $HDR_START selected in the anchor box and no shift, the result stays "[Alpha 1.x] // Hint = $HDR_START".

A typed line without a hint must not clear the boxes, since typing a plain title and setting the hint in the boxes is the ordinary way to work. So the typed hint counts only when it has an anchor other than 0 or a shift that is not empty. That test relies on ParseHint leaving the shift empty and the index alone for a line without a hint. I prefer it to searching for the hint marker here, because that would repeat a piece of the format that belongs to ParseHint.

The two sides count "no anchor" differently: the combo box reports -1, while ParseHint uses 0. The comparison maps -1 to 0, and a typed hint without an anchor is turned back into -1 so that nullopt is still passed. When the boxes win, anchor and shift go through exactly as they were read.

One limit follows from ShowHint, which leaves the anchor box alone when a title has no anchor. After a title with an anchor, picking one without leaves the earlier anchor selected. The boxes then differ from the picked title's hint, so they win as they do now. I leave that rule as it is, because changing it would alter what picking a title does. ShowHint only moves to the shared parsing helper, so that both places read a line the same way.

Tests should pin down the typed hint with untouched boxes, a typed hint with only a shift, and a typed hint after the anchor or shift box has been changed. They should also cover a typed title without a hint, where the boxes' hint must still be written, and a listed title picked and accepted unchanged. It is worth checking as well that a refused empty title still leaves the merge as it was, since the new code reads the merge's title only after that refusal.

@@ -2,7 +2,9 @@
  * Lets the user finish a merged record by settling its title line, hint and ep-only flag, writing
  * straight into the merge held by `diff`. The pointer has to be set before the dialog is
  * initialised, because the boxes are filled from it there. Picking a listed title changes the
- * merge's title at once, before OK; OnOK then composes the final line from the boxes.
+ * merge's title at once, before OK; OnOK then composes the final line from the boxes. A hint typed
+ * as part of the title counts too, as long as the shift and anchor boxes still show the hint of
+ * the listed title picked last.
  */
 #include "dialogs/SignatureInfoDlg.h"
 
@@ -16,6 +18,29 @@
 #include "text/Limits.h"
 #include "text/SignatureDump.h"
 #include "ui_SignatureInfoDialog.h"
+
+namespace {
+
+// The hint of a title line as ParseHint reads it: an empty shift and an anchor of 0 stand for
+// the parts that are not given.
+struct LineHint {
+    std::string shift;
+    int anchor = 0;
+
+    bool IsGiven() const { return anchor != 0 || !shift.empty(); }
+    bool operator==(const LineHint& other) const {
+        return anchor == other.anchor && shift == other.shift;
+    }
+};
+
+LineHint HintOf(std::string_view titleLine) {
+    LineHint hint;
+    std::string title;
+    ParseHint(titleLine, title, hint.shift, hint.anchor);
+    return hint;
+}
+
+}  // namespace
 
 const std::vector<MessageMapEntry<CSignatureInfoDlg>>& CSignatureInfoDlg::MessageMap() {
     static const std::vector<MessageMapEntry<CSignatureInfoDlg>> map = {
@@ -63,15 +88,12 @@
 }
 
 void CSignatureInfoDlg::ShowHint(std::string_view titleLine) {
-    std::string title;
-    std::string shift;
-    int anchor = 0;
-    ParseHint(titleLine, title, shift, anchor);
-    SetDlgItemText(IDC_SHIFT, shift);
+    const LineHint hint = HintOf(titleLine);
+    SetDlgItemText(IDC_SHIFT, hint.shift);
     // The parsed anchor serves directly as the combo box index, so the order of its items has to
     // match ParseHint's numbers. An anchor of 0 selects nothing.
-    if (anchor != 0) {
-        anchors_.SetCurSel(anchor);
+    if (hint.anchor != 0) {
+        anchors_.SetCurSel(hint.anchor);
     }
 }
 
@@ -106,13 +128,24 @@
         MessageBox(Window(), kEmptyTitle);
         return;
     }
-    const int anchor = anchors_.GetCurSel();
+    int anchor = anchors_.GetCurSel();
+    std::string shift = GetDlgItemText(IDC_SHIFT);
+    // ComposeTitleLine drops a hint inside the text, so a typed one has to be read here. The merge
+    // still holds the listed title picked last: boxes that differ from its hint were set by the
+    // user and win over the typed hint.
+    if (chosen == -1) {
+        const LineHint typed = HintOf(text);
+        const LineHint boxes{shift, anchor == -1 ? 0 : anchor};
+        if (typed.IsGiven() && boxes == HintOf(merge.Title())) {
+            anchor = typed.anchor != 0 ? typed.anchor : -1;
+            shift = typed.shift;
+        }
+    }
     // The text needs a named variable because the string_view built below points into it. With no
     // anchor chosen, nullopt is passed instead of this text.
     const std::string anchorText = anchors_.GetItemText(anchor);
     merge.SetTitle(ComposeTitleLine(
-        text, anchor != -1 ? std::optional<std::string_view>(anchorText) : std::nullopt,
-        GetDlgItemText(IDC_SHIFT)));
+        text, anchor != -1 ? std::optional<std::string_view>(anchorText) : std::nullopt, shift));
     // The box shows the merge's flag and may be toggled: the merge takes what it shows.
     merge.epOnly = epOnly_.GetCheck() == 1 ? 1 : 0;
     CDialog::OnOK();
